When a further page of stock movements fails to load, the movements tab says nothing. The rows stay, the failure message is dropped, and the user can't tell a broken connection from a slow one or from the end of the history. The only way to try again is to scroll to the end once more, which nothing suggests.

Show the failure message at the foot of the list with a retry button that asks for the same page again. Keep the loaded rows and don't resize the list. The notice should go away as soon as another load starts.

In load(), the two kinds of failure are treated very differently. When the first page fails, the message goes into error_ and, as the comment there says, replaces the whole tab with the error and its retry. When a further page fails, the branch only sets page_ back to std::max(1, page - 1). The text in failure is never used on that path, so the reason for the failure is lost.

Take a history where page 3 is requested and the connection breaks. Under the present lines page_ becomes 2, the rows of pages 1 and 2 stay, and the message disappears with the local variable. The list probably still draws its trailing "more" row with a spinner, because the failure branch does not touch the model, so it looks as if loading were going on. With the new lines page_ still becomes 2 and the rows still stay, but the same message appears in a strip at the foot of the list beside a retry button.

Reusing error_ would be the shortest way, but it is the wrong one. That field stands for a failed first page and leads to the full error view, which would hide rows that are perfectly good. A failed further page needs a notice that lives beside the rows, so I build a small CardFrame strip in the constructor, with an elided label for the message and an AppButton for the retry. A long message from the service is then cut to the width rather than pushing the button out.

Where the strip goes matters more than how it looks. Adding it to the card's column below cardStack_ would make the list shorter whenever it appears. The list emits nearEnd, which is connected to checkScroll(), and a change of its height could well emit that signal again. With a server that keeps failing, this might become a loop of request, failure, strip and request. I therefore put cardStack_ and the strip into the same cell of a QGridLayout, with the strip aligned to the bottom. It lies over the list and leaves the list's height alone. The price is that it covers the foot of the list while it is shown, which at the very end is mostly the "more" row.

The retry should go through checkScroll(), since that is the existing way to ask for the next page and it probably guards against a second load already running. It also seems to act only near the end of the list, and the user may have scrolled up since the failure. The handler therefore scrolls to the bottom first and then calls checkScroll(). If the scroll itself emits nearEnd and starts the load, the direct call should find a load running and do nothing.

The strip has to disappear at the right moment. Both a reload and a further page run through load(), so hiding it there, before the request is sent, covers both with one call. A run that finds no shop returns earlier and leaves the strip as it is, which is right because no new attempt is made. A stale answer returns at the sequence check before it reaches the failure branch, so it can't bring the strip back over a newer load.

The state can live in the widgets themselves: the strip is visible exactly while there is a message to show. A small local function finds the label and the button by object name, sets their texts and shows or hides the label's parent. Setting the button's text there means it takes the interface language in force at that moment. A failed first page never calls it with a message, so with fromStart true the result is the full error view as today and no strip.

A test should let page 1 succeed and page 2 fail, then check that the items are unchanged, page() is 1, and the movementsMoreError label is shown with the failure's message. Clicking movementsMoreRetry with a working reply should hide the strip and append the rows. A second case should call reload() while the strip is shown and find it hidden afterwards. It is also worth checking that the list's height is the same before and after the failure, and that a failed page 2 does not send another request by itself.

@@ -35,6 +35,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
@@ -47,6 +48,19 @@
 using namespace Qt::StringLiterals;
 
 // ---- the tab ----
+
+namespace {
+// Shows the strip at the foot of the tab's list with why a further page failed; an empty message
+// hides it.
+void showMoreError(const QWidget* tab, const QString& message) {
+    auto* text = tab->findChild<QLabel*>(u"movementsMoreError"_s);
+    auto* retry = tab->findChild<AppButton*>(u"movementsMoreRetry"_s);
+    text->setText(message);
+    retry->setText(l10n::uzRu(u"Qayta urinish", u"Повторить"));
+    // The label's parent is the strip itself.
+    text->parentWidget()->setVisible(!message.isEmpty());
+}
+}  // namespace
 
 StockMovementsTab::StockMovementsTab(ProviderContainer& container, SkladProduct product, QString type, QWidget* parent)
     : QWidget(parent), container_(container), product_(std::move(product)), type_(std::move(type)) {
@@ -105,7 +119,29 @@
     delegate_ = new StockMovementRowDelegate(list_);
     list_->setItemDelegate(delegate_);
     cardStack_->addWidget(list_);
-    card->body()->addWidget(cardStack_, 1);
+    auto* strip = new CardFrame(card);
+    strip->setPadding(8);
+    auto* stripLine = new QHBoxLayout();
+    auto* moreError = elidedLabel(u"secondary"_s, strip);
+    moreError->setObjectName(u"movementsMoreError"_s);
+    auto* moreRetry = new AppButton(AppButton::Variant::Text, strip);
+    moreRetry->setObjectName(u"movementsMoreRetry"_s);
+    stripLine->addWidget(moreError, 1);
+    stripLine->addWidget(moreRetry);
+    strip->body()->addLayout(stripLine);
+    strip->hide();
+    connect(moreRetry, &QPushButton::clicked, this, [this] {
+        // The user may have scrolled away since the failure, and checkScroll() asks only near the
+        // end.
+        list_->scrollToBottom();
+        checkScroll();
+    });
+    // Both share one cell, so the strip lies over the list. In a row of its own it would resize the
+    // list, which could emit nearEnd and ask for the failed page again by itself.
+    auto* layers = new QGridLayout();
+    layers->addWidget(cardStack_, 0, 0);
+    layers->addWidget(strip, 0, 0, Qt::AlignBottom);
+    card->body()->addLayout(layers, 1);
     column->addWidget(card, 1);
     stack_->addWidget(content_);
     connect(list_, &SkladPagedList::nearEnd, this, [this] { checkScroll(); });
@@ -155,6 +191,8 @@
     if (!shopId) co_return;
     const int seq = ++seq_;
     const int page = page_;
+    // A new attempt, of either kind, makes an earlier failure out of date.
+    showMoreError(this, QString());
     QPointer<StockMovementsTab> self(this);
     auto reading = fetchStockMovements(container_, page, product_.id, *shopId, type_);
     ApiResult<StockMovementPage> result = co_await std::move(reading);
@@ -192,7 +230,9 @@
     } else {
         // A failed further page keeps the rows already shown and steps back: after page 3 fails,
         // page_ is 2 again, so the next scroll to the end asks for 3 once more.
+        // The strip tells why and offers the same retry.
         page_ = std::max(1, page - 1);
+        showMoreError(this, *failure);
     }
     // Both flags are cleared whichever load this was. A reload may have overtaken a further page,
     // whose own run returned early and left loadingMore_ set.
